The mouse tests do not cover a button pressed and released within a single input frame. The input layer promises that such a click reads as down for exactly the next frame, whether or not anything reads it. Please pin that down, because a regression would silently lose quick clicks or count them twice.

The button checks in this fixture release a button and expect its byte to be 0 after the next frame, and the focus test pushes a press that the focus loss discards. Neither covers a press whose release arrives before the frame ends. The contract in input.h is explicit here: a read gives the buttons held when the frame began plus those pressed in the frame before it, however short the press. It also says that a press counts in that one frame only and that reading does not spend it.

The gap matters because a plausible mistake would fit the existing checks. If the mouse reported only the buttons held when the frame began, a left press and release followed by NextFrame would give 0 in rgbButtons[0], whereas the contract requires 0x80. An ordinary hold across a frame boundary would still read correctly, so a player would simply lose fast clicks.

I want the case to follow one left click through its whole life. Before NextFrame the byte is 0, because the press belongs to the frame still in progress. After NextFrame two reads in a row both give 0x80. The second read is there because mouse movement behaves the other way: a read takes it, so code that treated buttons like movement would fail on that line. After another NextFrame the byte is 0 again. A right click then passes through two NextFrame calls with no read in between, and rgbButtons[1] must be 0, which shows that an unread click is dropped and not saved for later.

Both clicks need the same press and release pair, so I put it in a small helper on MouseTest, next to Read. The shared window fixture could hold it too, but only the mouse cases need it. The helper must not call NextFrame itself, since the point is that both events fall in one frame. The device code should need no change, as these expectations come straight from its documented behaviour.

@@ -26,6 +26,11 @@
         input::DIMOUSESTATE state{};
         EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), input::DI_OK);
         return state;
+    }
+    // A press and its release in the same input frame.
+    void Click(Uint8 button) const {
+        PushButton(button, true);
+        PushButton(button, false);
     }
     std::unique_ptr<input::DirectInputDevice> mouse;
 };
@@ -83,6 +88,21 @@
     }
 }
 
+TEST_F(MouseTest, ShortClickReadsDownForOneFrame) {
+    Click(SDL_BUTTON_LEFT);
+    EXPECT_EQ(Read().rgbButtons[0], 0);  // the frame of the click has not ended yet
+    NextFrame();
+    EXPECT_EQ(Read().rgbButtons[0], 0x80);
+    EXPECT_EQ(Read().rgbButtons[0], 0x80);  // unlike motion, a read does not take the click
+    NextFrame();
+    EXPECT_EQ(Read().rgbButtons[0], 0);
+    // A click that no read took in its frame is gone.
+    Click(SDL_BUTTON_RIGHT);
+    NextFrame();
+    NextFrame();
+    EXPECT_EQ(Read().rgbButtons[1], 0);
+}
+
 TEST_F(MouseTest, FocusLossDropsMovementAndButtons) {
     PushMotion(10, 10);
     PushButton(SDL_BUTTON_LEFT, true);
